The ogg seed "chained" joins a mono 22050 Hz link to a stereo 44100 Hz one under the same stream serial, so it is not a valid chain and the reader may not play it. Seed a playable chain and a mixed-format one with proper serials, keeping today's bytes as a repeated-serial case.

The "chained" seed concatenates `first` and `second`. Both come from `sound_test::EncodeOgg` without a serial argument, so both links carry the default serial, 1. The encoder's own comment says that links of a chained file need serials of their own. With one serial throughout, libvorbisfile probably takes the file for a single link. The formats do not match either: `first` is mono at 22050 Hz and `second` is stereo at 44100 Hz, while the Ogg reader requires every link to have the first link's rate and channel count. The fuzzer therefore starts without a chain the reader should accept, and the refusal of differing formats is probably not reached through this seed.

Passing serial 2 for `second` alone would not be enough, because the result would still be a chain the reader must refuse. I want two distinct inputs: one that should decode across the link boundary, and one that is a proper chain apart from its formats. A small `Chain` helper numbers the links itself, so a later chained seed cannot repeat a serial by omission. Each `ChainLink` refers to its samples, and the temporaries live until the call ends, so nothing dangles.

For "chained", the present code gives serials 1 and 1 with 1 and 2 channels. The new code gives serials 1 and 2, both links mono at 22050 Hz with 4410 samples each, which is 8820 samples or 0.4 s in total. "chained-formats-differ" holds the old pair of formats, including the small pages of the stereo link, but under serials 1 and 2. The old bytes are still an interesting malformed input, so they stay as "chained-serial-repeated" and no starting input is lost.

The name "chained" now stands for different bytes, and two seed names are new. Seeds are made at test time and never committed, so no stored file has to follow. A test should pin down that "chained" opens and decodes to 17640 bytes of 16-bit PCM, and that "chained-formats-differ" is refused. For the repeated serial I would only require that the reader survives it.

@@ -126,6 +126,24 @@
     sink.Add(name + "-cut-page-" + at, before + pages[page].substr(0, pages[page].size() / 2) + after);
 }
 
+struct ChainLink {
+    const std::vector<i16>& samples;
+    u16 channels;
+    u32 rate;
+    bool smallPages = false;
+};
+
+// A chained file: its links one after the other, each under a serial of its
+// own, without which they are no links.
+Bytes Chain(std::initializer_list<ChainLink> links)
+{
+    Bytes file;
+    int serial = 0;
+    for (const ChainLink& link : links)
+        file += ToBytes(sound_test::EncodeOgg(link.samples, link.channels, link.rate, link.smallPages, ++serial));
+    return file;
+}
+
 void MakeOggSeeds(const std::string& root)
 {
     SoundSink sink(root, "ogg");
@@ -136,7 +154,10 @@
     const auto second = sound_test::EncodeOgg(stereo, 2, 44100, true);
     sink.Add("mono-22050", ToBytes(first));
     sink.Add("stereo-44100-small-pages", ToBytes(second));
-    sink.Add("chained", ToBytes(first) + ToBytes(second));
+    // The reader takes only links of the first one's rate and channels.
+    sink.Add("chained", Chain({{mono, 1, 22050}, {mono, 1, 22050}}));
+    sink.Add("chained-formats-differ", Chain({{mono, 1, 22050}, {stereo, 2, 44100, true}}));
+    sink.Add("chained-serial-repeated", ToBytes(first) + ToBytes(second));
     for (size_t page : {3, 5}) AddDamaged(sink, "stereo", ToBytes(second), page);
 }
 
